When the match list given to `group_cards` holds two records of the same match, the player's card counts that match twice. This skews the averages, takes up room among the 20 newest games, and can produce a card or a trend that the player has not played enough matches for. A card should count a match once when its records share an id and a creation time, and use the more complete record: a full one first, then the higher record version. Records without an id should still count separately, and lists without repeats should give the same cards as today.

The grouping loop finds the player in each record, looks up the group for the champion and position, and pushes the game as long as the group holds fewer than `card_window` games. That size check is the only condition on the push. Nothing compares the incoming record with the games already in the group, so two records of one match become two games.

The effect goes beyond slightly wrong averages, because the number of games in a group also decides what is reported. Take four matches on one champion and position, with one of them given twice. Today `n` is 5, which passes the `n < card_minimum` check, so a card appears for a player who has only four matches there. With the repeat recognised, `n` is 4 and no card is made. In the same way, 14 matches with one repeat reach the 15 of `trend_minimum` today, although a trend is meant to need 15 real games.

The window suffers as well. Suppose 20 different matches arrive and the newest one is there twice. Today the two records take the first two places, the group is full after the 19th match, and the oldest match is dropped. The card reports 20 games, but covers 19 matches and gives the newest one double weight. Once the repeat no longer takes a place, all 20 matches are in the group and each has the same standing.

Simply ignoring the second record would fix the counts, but it would leave the choice of record to input order. `MatchSummary` has a `full` flag, true when the record was read from a full match document, and a record version `v`, and keys missing from a stored record keep their defaults when it is read back. A less complete record can therefore probably show a zero where the fuller one has a real value. I prefer the record with `full` set, and then the higher `v`. Comparing the two fields as a `std::pair` expresses exactly that priority.

Here is an example with two records that share an id and a creation time. The first has `full` false and `v` 0, the second has `full` true and `v` 2. Today both are pushed. In the new code the second finds the first in the group, compares as more complete, and takes over its place, so the group holds one game. If they arrive the other way round, the full record is already there and the weaker one is ignored. The result is the same either way. If both are equally complete, the one that comes first in the input stays, because the sort by time is stable. The replacement has to swap the whole `PlayerGame`, since its `player` pointer must point into the same record as its `match` pointer.

The search for an existing copy can be short. Matches reach the group newest first, so a record with the same `created` value can only sit at the end of the group's list. `find_copy` walks backwards from the end and stops at the first game with a different time. A set of seen ids across the whole call would also work, but it would need a second lookup to find the game to replace, while the group already holds everything needed. The consequence is that a shared id alone is not enough and the creation time must agree too. Two records of one match should have the same creation time, so I accept that.

Two kinds of record must not be merged by accident. Different matches can share a creation time, and they stay separate because their ids differ. `id` is also a plain string that defaults to empty, and two records without an id may well be different matches. `same_match` therefore returns false for an empty id, and such records count separately as they do now.

The order of the two steps in `add_game` matters. The copy check has to come before the size check, because a full group can still receive a better record of its oldest game. With the size check first, the weaker record would stay in the 20th place only because the group was already full. A copy never changes the size of the group, so the limit of 20 still holds.

The check works within one group. If two records of a match disagree on the player's position, they belong to different groups and each card counts the match once. That fits the rule for a single card, and I would not guess here which position is right. The signatures stay as they are, so the performance report and the refresh code keep calling `group_cards` unchanged. Whether the performance report counts games for its other figures separately from the cards, and would then count repeats differently, still has to be checked.

Tests should pin down the four-match case giving no card, the 20-match case keeping its oldest match, and a full record winning over a partial one in both input orders. One more should replace the 20th game of a full group with a better copy. Two records with equal times and different ids, and two with empty ids, should each still count as two games. The comment on the second overload also needs correcting, because it says that input order does not matter, while order does decide between records of equal time.

@@ -1,6 +1,7 @@
 /*
  * Groups a player's non-remake games by champion and position into report cards. Matches are
- * sorted newest first, each group collects the player's games in that order up to 20, and
+ * sorted newest first, each group collects the player's games in that order up to 20, taking
+ * several records of one match as a single game and keeping the most complete of them, and
  * stats.cpp turns each group into Stats and, with enough games, a Trend between its newest 10
  * games and the rest.
  */
@@ -16,7 +17,7 @@
 namespace tarnwick {
 namespace {
 
-constexpr std::size_t card_window = 20;   // newest games a card looks at
+constexpr std::size_t card_window = 20;   // newest games a card looks at, one per match
 constexpr std::size_t card_minimum = 5;   // fewer games make no card
 constexpr std::size_t trend_minimum = 15; // a trend needs 10 recent and 5 earlier
 constexpr std::size_t trend_recent = 10;
@@ -24,8 +25,41 @@
 struct Group {
   std::int64_t champion;
   std::string_view position;
-  std::vector<PlayerGame> games;  // newest first
+  std::vector<PlayerGame> games;  // newest first, one per match
 };
+
+// Whether two records describe the same match. A record without an id may be any match, so it is
+// never taken for a copy.
+bool same_match(const MatchSummary& a, const MatchSummary& b) {
+  return !a.id.empty() && a.id == b.id;
+}
+
+// Whether `a` is the better record of a match than `b`: a full record beats a partial one, and
+// between two of the same kind the higher record version wins.
+bool more_complete(const MatchSummary& a, const MatchSummary& b) {
+  return std::pair(a.full, a.v) > std::pair(b.full, b.v);
+}
+
+// The game already kept for the same match, or null. Games arrive newest first, so a copy can
+// only be among the last games, those created at the same time as `match`.
+PlayerGame* find_copy(std::vector<PlayerGame>& games, const MatchSummary& match) {
+  for (auto it = games.rbegin(); it != games.rend() && it->match->created == match.created; ++it)
+    if (same_match(*it->match, match)) return &*it;
+  return nullptr;
+}
+
+// Adds the next game, which must not be newer than the games already in the group.
+void add_game(Group& group, const PlayerGame& game) {
+  // Looked up before the size check, since a full group may still get a better record of its
+  // oldest game.
+  if (PlayerGame* kept = find_copy(group.games, *game.match)) {
+    if (more_complete(*game.match, *kept->match)) *kept = game;
+    return;
+  }
+  // Since games arrive newest first, the 20 kept are the newest; older games of a full group are
+  // dropped.
+  if (group.games.size() < card_window) group.games.push_back(game);
+}
 
 }  // namespace
 
@@ -35,7 +69,8 @@
   ordered.reserve(matches.size());
   for (const MatchSummary* m : matches)
     if (!m->remake) ordered.push_back(m);
-  // Stable, so matches with equal times keep their input order.
+  // Stable, so matches with equal times keep their input order, and of two equally complete
+  // records of one match the first given is kept.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const MatchSummary* a, const MatchSummary* b) { return a->created > b->created; });
 
@@ -50,15 +85,12 @@
     if (player == m->participants.end()) continue;
     const auto [it, opened] = index.try_emplace({player->championId, player->position}, groups.size());
     if (opened) groups.push_back({player->championId, player->position, {}});
-    Group& group = groups[it->second];
-    // Since games arrive newest first, the 20 kept are the newest; older games of a full group are
-    // dropped.
-    if (group.games.size() < card_window) group.games.push_back({m, &*player});
+    add_game(groups[it->second], {m, &*player});
   }
 
   std::vector<Card> cards;
   for (const Group& group : groups) {
-    const std::size_t n = group.games.size();
+    const std::size_t n = group.games.size();  // matches, however many records each had
     if (n < card_minimum) continue;
     Card card;
     card.championId = group.champion;
@@ -78,7 +110,8 @@
   return cards;
 }
 
-// The input order does not matter, since the other overload sorts.
+// The other overload sorts, so the input order decides only between records of equal time: which
+// game comes first, and which of two equally complete records of one match is kept.
 std::vector<Card> group_cards(std::span<const MatchSummary> matches, std::string_view puuid) {
   std::vector<const MatchSummary*> pointers;
   pointers.reserve(matches.size());
